In the browser build, changing a volume does not reach an effect that is already playing. If the player lowers the effects volume on the options screen, or the game sets a new volume for a sound, the copy now sounding keeps its old loudness until it ends. Only the next time it plays does it come out right. On the desktop both changes are heard at once.

Make the browser behave the same way: a sound that is playing should follow both the player's effects volume and its own volume as soon as either changes. Leave the desktop, the handheld and the music as they are.

The browser branch of play_sound starts the sound with Mix_PlayChannel and then calls Mix_Volume on the channel it got back, with the sound's volume scaled by effects_level. That is the only moment at which the browser build gives an effect's channel a volume. Whatever the player or the game changes after that call waits for the next time the sound is played.

Two changes get lost this way. The first is the player's own level: apply_sound_levels calls Mix_Volume for channel -1, but that call stands under #ifndef __EMSCRIPTEN__, so in the browser the function adjusts only the music. The second is the volume the game gives a sound: set_chunk_volume ends by storing the entry at the front of chunk_volumes, and that table is not something the mixer knows about.

The desktop has neither problem. Its channels carry the player's level, and Mix_Volume with -1 changes all of them, the busy ones included. SDL_mixer also reads a chunk's volume while it mixes, so a call to Mix_VolumeChunk is heard in the middle of a sound. The browser keeps its own table because its mixer has no volume per sound, so whatever makes a change immediate has to be done here as well.

Take a sound whose volume is 100, started with effects_level at 10. The channel gets 100 * 10 / 10, which is 100. If the player then lowers the level to 3 while it plays, apply_sound_levels currently sends nothing to that channel and it stays at 100. With the change it gets 100 * 3 / 10, which is 30, at the moment the level changes.

The game's own setting behaves alike. With effects_level at 5, a sound set to 64 plays on its channel at 32. If the game now sets it to 80, the table holds 80 but the channel still has 32. It should go to 40 straight away. This matters in play, because the game loop adjusts the shot and both ambient sounds together when the volume changes, and an ambient sound is probably the one most likely to be in the air at that time.

The obvious shortcut is to drop the #ifndef and let the browser call Mix_Volume(-1, ...) too. That would be wrong: in the browser a channel's volume is already the product of the sound's volume and the player's level. One value for all channels would wipe out the sounds' own volumes, and the sound in the example above would go to 38 at level 3 instead of 30. Each channel needs its own figure, so the program has to know which sound each channel is playing.

I therefore keep a record per channel, channel_sounds, holding the sound last started there and its volume. The ChunkVolume struct already has exactly those two fields. I could keep just the chunk pointer and look the volume up in chunk_volumes each time, but that table has only CHUNK_VOLUMES places, and a sound that drops out of it would count as full volume. A copy still sounding would then jump in loudness on an unrelated change. Keeping the volume with the channel avoids that, and the pointer is only ever compared, never followed.

The record is a std::vector that grows to the highest channel number Mix_PlayChannel has returned. A fixed array would need a guess at how many channels the browser's mixer has, and any channel beyond the guess would quietly keep the present fault. Channels skipped while growing hold a null chunk, and refresh_channels passes over them. When no channel is free, the channel number is negative, and play_sound still does nothing further in that case.

refresh_channels recomputes the volume of each channel that has played a sound and hands it to Mix_Volume. It serves both triggers: apply_sound_levels calls it after the music, and set_chunk_volume calls it once it has updated the matching records. Recomputing a channel whose figures have not changed gives the same number again, so there is no need for a narrower version. That Mix_Volume acts on a channel already playing is not a new assumption, since play_sound relies on it today.

Some channels in the record will have finished their sound. Giving them a volume is harmless: nothing is sounding there, and the next sound to start on such a channel replaces the record and sets the volume through sound_began. I see no reason to ask the mixer which channels are busy. A sound playing on two channels at once is covered as well, because every matching record is updated. A negative volume still changes nothing, as the rule above set_chunk_volume says, and a value above 128 reaches the channels as 128 because they take it from the stored entry.

The code that needs scaled now includes the browser's table functions, so scaled has to stand above them; its body stays the same. The comment over apply_sound_levels speaks only of the mixer multiplying the two volumes, which does not hold for the browser, so it should say what happens there. The comment on set_sound_volume can promise that a playing sound changes at once. The desktop and the handheld keep the calls they make now.

A test would need the browser build, or a stand-in for its mixer that records Mix_Volume calls. It should start two sounds with different volumes, lower effects_level, call apply_sound_levels, and expect each channel to get its own product. It should then set one sound's volume and expect that channel to change while the other keeps its value. A sound started afterwards should still get the same volume as it does today, and a negative volume should leave a playing sound alone.

@@ -1,15 +1,32 @@
 // Playing sound effects and music; every effect plays once on the first free channel.
 #include "media/media.h"
 
+// A volume scaled by one of the player's levels (the handheld has none: its volume keys are the only ones).
+static int scaled(int v, int level)
+{
+#ifdef BROTE_HANDHELD
+    (void)level;
+    return v;
+#else
+    return v < 0 ? v : (v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v) * level / VOLUME_STEPS;
+#endif
+}
+
 #ifdef __EMSCRIPTEN__
+#include <vector>
+
 // The browser's mixer keeps no volume per sound: the game's are kept here, most recently set first, and
-// given to the channel that plays the sound. A sound loaded anew starts at full volume, as with SDL_mixer.
+// given to the channels that play the sound. A sound loaded anew starts at full volume, as with SDL_mixer.
 enum { CHUNK_VOLUMES = 8 };
 struct ChunkVolume {
     Mix_Chunk *chunk;
     int volume;
 };
 static ChunkVolume chunk_volumes[CHUNK_VOLUMES];
+
+// By channel number, the sound last started there and its volume (null: none yet). The sound may have been
+// freed since: it is only compared.
+static std::vector<ChunkVolume> channel_sounds;
 
 // The volume set for a sound, or full volume.
 static int chunk_volume(Mix_Chunk *sound)
@@ -20,7 +37,26 @@
     return MIX_MAX_VOLUME;
 }
 
-// Mix_VolumeChunk's rules: below 0 leaves the volume as it is, above 128 counts as 128.
+// Give every channel that has played a sound that sound's volume at the player's effects level. Where the
+// sound has ended nothing is heard of it, and the next one sets its own.
+static void refresh_channels(void)
+{
+    for (int i = 0; i < (int)channel_sounds.size(); i++)
+        if (channel_sounds[i].chunk)
+            Mix_Volume(i, scaled(channel_sounds[i].volume, effects_level));
+}
+
+// A sound has just started on a channel: note it there and give the channel its volume.
+static void sound_began(int channel, Mix_Chunk *sound)
+{
+    if (channel >= (int)channel_sounds.size())
+        channel_sounds.resize(channel + 1);
+    channel_sounds[channel] = {sound, chunk_volume(sound)};
+    Mix_Volume(channel, scaled(channel_sounds[channel].volume, effects_level));
+}
+
+// Mix_VolumeChunk's rules: below 0 leaves the volume as it is, above 128 counts as 128, and a sound that
+// is playing changes at once.
 static void set_chunk_volume(Mix_Chunk *sound, int v)
 {
     if (v < 0)
@@ -35,6 +71,10 @@
     for (; at > 0; at--)
         chunk_volumes[at] = chunk_volumes[at - 1];
     chunk_volumes[0] = entry;
+    for (ChunkVolume &c : channel_sounds)
+        if (c.chunk == sound)
+            c.volume = entry.volume;
+    refresh_channels();
 }
 #endif
 
@@ -42,27 +82,18 @@
 static int game_music_volume = MIX_MAX_VOLUME;   // the music volume the game last set, before the player's own
 #endif
 
-// A volume scaled by one of the player's levels (the handheld has none: its volume keys are the only ones).
-static int scaled(int v, int level)
-{
-#ifdef BROTE_HANDHELD
-    (void)level;
-    return v;
-#else
-    return v < 0 ? v : (v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v) * level / VOLUME_STEPS;
-#endif
-}
-
 // Put the player's music and effects volumes in force over the game's own: at start-up and whenever the
 // options screen changes one. The effects follow through the channels' volume, which the mixer multiplies
-// with each sound's.
+// with each sound's; in the browser each channel is given the product for the sound it plays.
 void apply_sound_levels(void)
 {
 #ifndef BROTE_HANDHELD
     if (!sound_on())
         return;
     Mix_VolumeMusic(scaled(game_music_volume, music_level));
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+    refresh_channels();
+#else
     Mix_Volume(-1, scaled(MIX_MAX_VOLUME, effects_level));
 #endif
 #endif
@@ -76,7 +107,7 @@
 #ifdef __EMSCRIPTEN__
     int channel = Mix_PlayChannel(-1, sound, 0);
     if (channel >= 0)
-        Mix_Volume(channel, scaled(chunk_volume(sound), effects_level));
+        sound_began(channel, sound);
 #else
     Mix_PlayChannelTimed(-1, sound, 0, -1);
 #endif
@@ -105,7 +136,7 @@
     Mix_VolumeMusic(scaled(v, music_level));
 }
 
-// A sound's volume, only for a slot that holds a sound.
+// A sound's volume, only for a slot that holds a sound; where it is playing, it changes at once.
 void set_sound_volume(Mix_Chunk *sound, int v)
 {
 #ifdef __EMSCRIPTEN__
